The two Tektronix readers pass over a record without a word when blanks or tabs stand in front of it, or when the file opens with a UTF-8 byte order mark. The load then reports success with bytes missing from the image. Indented records, and a first record behind such a mark, should load and be checked like any others, so a faulty one now refuses the file.

Both Tektronix readers run through `readLines`, which hands each line from `LineReader` to `record` exactly as it arrived. The line mode is `LineMode::Whole`, which keeps every character, so indentation and a byte order mark reach `record` intact. The standard reader skips lines that do not start with '/', and the extended one likewise expects '%' at the front. A record with something before its marker is therefore treated as foreign text. Since reaching the end of the input counts as success, the user gets no message, only an image with a hole in it. For a format that carries checksums to catch damage, that is the worst way to fail.

Take the line "/1000030401020306": address 1000, count 03, header checksum 04, data 01 02 03, data checksum 06. Unindented, it loads three bytes at 1000. With two blanks in front, it is skipped today, and a file holding only that line returns an empty message and stores no data. With the leading blanks dropped first, `record` sees the same 17 characters as in the unindented file and stores the same three bytes. A file that starts with the bytes EF BB BF behaves the same way: today its first record is lost, while later ones load.

I want to do this in `readLines`, before `record` is called. Teaching each reader to start at an offset would mean shifting every field position in both of them, whereas erasing the lead keeps all positions counted from the marker. Changing `LineReader` would be too broad, because it is a general class that other text readers probably share. The byte order mark only has meaning at the very start of the input, so I drop it on the first line only, and blanks or tabs that follow it go as well. The loop header can carry that first-line state without a further variable outside the loop.

I leave the end of the line alone. What a trailing character means is a matter for each record format, and this need concerns only what stands in front. A line of nothing but blanks becomes empty and is still skipped. One consequence is intended: an indented record with a bad checksum used to be ignored and now clears the image and returns its message. `LineReader` also keeps at most 255 characters of a line, indentation included, so a very deep indent can cut off the end of a long record; the field and checksum checks should then normally refuse it.

Tests should pin down, for both formats, that a file indented with blanks and tabs gives the same image as the plain one, and that a leading byte order mark does not cost the first record. They should also cover an indented record with a wrong checksum, which must return the checksum message, and a line of ordinary text with an indent, which must still be skipped.

@@ -25,8 +25,22 @@
     return sum;
 }
 
-// Runs a reader's line loop; `record` handles one line and returns a
-// message or nothing.
+// Drops what an editor may have put in front of a record: a UTF-8 byte order mark on the first
+// line of the input, and blanks and tabs on any line. The rest of the line stays as it is.
+void dropLead(std::string& line, bool firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t lead = 0;
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        lead = kByteOrderMark.size();
+    }
+    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) {
+        ++lead;
+    }
+    line.erase(0, lead);
+}
+
+// Runs a reader's line loop; `record` handles one line, which starts at its
+// first character that is no indentation, and returns a message or nothing.
 template <typename Record>
 std::string readLines(MemoryImage& image, Language language, ByteSource& in, Record record) {
     // The end of input is success. A read error returns a fixed English text, and a record's
@@ -34,7 +48,7 @@
     image.clear();
     LineReader reader(in, LineMode::Whole);
     std::string line;
-    for (;;) {
+    for (bool firstLine = true;; firstLine = false) {
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End) {
             return {};
@@ -43,6 +57,9 @@
             image.clear();
             return "File read error";
         }
+        // Without this, an indented record would be skipped as foreign text and its bytes would be
+        // missing from the image without a message.
+        dropLead(line, firstLine);
         if (const std::optional<Msg> m = record(line)) {
             image.clear();
             return say(language, *m);
@@ -53,7 +70,7 @@
 }  // namespace
 
 // A line is '/', four address digits, two count digits, a two-digit header checksum, the data, and
-// a two-digit data checksum. Lines not starting with '/' are skipped.
+// a two-digit data checksum. Lines not starting with '/', indentation aside, are skipped.
 std::string readTektronix(MemoryImage& image, Language language, ByteSource& in) {
     std::array<uint8_t, 256> data{};
     return readLines(image, language, in, [&](const std::string& line) -> std::optional<Msg> {
